MailItem::WriteMsgAndRelease promises the same message file as WriteMsg and an empty item afterwards, but the store comparison here only uses WriteMsg. Cover the releasing write for an imported mail, unsaved and saved into a store, so a difference between the two is caught.

The store comparison imports kMail twice, once into an item with no store and once into an item of a store's folder. It saves the second item and expects afterSave to equal withoutStore. Both strings come from WriteMsg, which leaves the item's values in place. MailItem also offers WriteMsgAndRelease, which hands the values over to the writer instead of copying them and promises an item with no properties, recipients or attachments afterwards. It probably gathers the content by a separate path, so a property or an attachment lost there would not show in this comparison.

I compare whole files rather than selected streams, because the promise is that the output is the same. That is safe with kMail: the existing check already requires equal bytes from two separately imported items, so the result does not depend on a random value or on the clock. The unsaved case gets its own test, since it also looks at the item's state. The saved case needs only one more write at the end of the store test, where withoutStore is already at hand.

Order matters in both places. The releasing write has to come after the plain one, as the item has nothing left to write afterwards. An emptiness check also proves little if the item was empty from the start, so I first assert that recipientCount and attachmentCount are above 0 after WriteMsg. After the release, both must be 0 and stored() must be empty.

Suppose the releasing write dropped the attachment of kMail. Today afterSave still equals withoutStore and the store test passes; with the new checks, released differs from kept, and afterRelease differs from withoutStore. Suppose instead the file were right but the attachment stayed in the item: the byte comparison would pass, and attachmentCount would be above 0 where the new test expects 0. I leave the item's state after a failed releasing write out, because that is a separate question from matching output.

@@ -401,6 +401,24 @@
     EXPECT_EQ(names, (std::set<std::string>{"Email-1.msg", "Email-4.msg", "Email-5.msg"}));
 }
 
+// Handing the item's values over to the writer gives the same file as copying them, and leaves the
+// item empty.
+TEST_F(MsgSinks, WritingAndReleasingGivesTheSameFileAndEmptiesTheItem) {
+    mapi::MailItem item;
+    ASSERT_EQ(mapi::ImportMessage("", kMail, "", item), "");
+    std::string kept;
+    ASSERT_EQ(item.WriteMsg(Sink::Memory(&kept)), "");
+    // The plain write takes nothing from the item, so there is something left to release.
+    ASSERT_GT(item.recipientCount(), 0u);
+    ASSERT_GT(item.attachmentCount(), 0u);
+    std::string released;
+    ASSERT_EQ(item.WriteMsgAndRelease(Sink::Memory(&released)), "");
+    EXPECT_EQ(released, kept);
+    EXPECT_EQ(item.recipientCount(), 0u);
+    EXPECT_EQ(item.attachmentCount(), 0u);
+    EXPECT_TRUE(item.stored().empty());
+}
+
 // An item saved into a store must produce the same message file bytes as the same mail imported
 // with no store at all.
 TEST_F(MsgSinks, SavingIntoAStoreFirstChangesNothingInTheFile) {
@@ -422,6 +440,10 @@
     std::string afterSave;
     ASSERT_EQ(item->WriteMsg(Sink::Memory(&afterSave)), "");
     EXPECT_EQ(afterSave, withoutStore);
+    // The same holds when the saved item gives up its values; last, as it is empty afterwards.
+    std::string afterRelease;
+    ASSERT_EQ(item->WriteMsgAndRelease(Sink::Memory(&afterRelease)), "");
+    EXPECT_EQ(afterRelease, withoutStore);
     // Logoff reports failure as a non-empty string.
     EXPECT_EQ(session.Logoff(), "");
 }
